The tests that check the state of the QTM3 maps after reset, and the refusal of a window that is too small, run over the memory-mapped bus alone. A map on any other bus writes its registers through the bus's own operations, so a mistake there would go unseen here. Both checks should hold for each kind of bus, with results that show which kind failed.

ResetStateIsTheBlockTables and EveryMapNeedsItsWholeWindow each build a tSimulatedBus and hand its memory-mapped bus to c.make. expectResetState also takes a tSimulatedBus, so its first, second and forced flush are compared with the tables only for that bus. The register-map engine treats the two kinds of bus differently: on the mapped window a flush walks the pending registers and stores directly, while on another bus it goes through the bus's virtual operations. The tables are written out by hand so that a transcription error shows, and they should hold on the second route as well.

The test support already has what this needs. tBusOverWindow puts a window of a given size behind either tBusPath and offers the same take(), and busPathName turns the path into a readable suffix. So I make the two tests parameterised on tBusPath and let expectResetState take a tBusOverWindow. I considered a loop over both paths inside each test, but that would re-indent the bodies and merge both outcomes into one result. A separate copy for the recording bus would duplicate the checks and let them drift apart. With a parameter, a failure names the path, and no expectation has to be written twice.

For a map with a window of 0x90 bytes, the present reset test builds a memory-mapped bus of 0x90 bytes and checks the flushes there once. With the parameter it does that for simulatedWindow and then repeats it for recordingBus, whose windowSize() also answers 0x90. In the refusal test the same map gets 0x8F bytes. Today only the memory-mapped bus has to produce kErrValueTooLarge and a null bus() for it; afterwards a recording bus that reports 0x8F must lead to the same refusal. This works because the recording bus is given its size explicitly. With its default unknown size the map would not be checked against it at all.

The expected log needs no second version. Both buses record a tAccess with the offset, the width in bytes and the value, and neither path moves the bus into a larger window, so the offsets agree. The bus now comes from the accessor bus(), so the check that an embedded timer uses its block's bus has to compare with the address of sim.bus(). That is still an identity check on the very object passed to c.make. The line saying that building a map touches no hardware now applies to the recording bus too, because take() empties whichever log is in use.

The two tests leave the plain QTM3Maps suite and get a suite of their own, so their full names change and each one runs twice. A test filter that spells out the old names would have to follow. Every existing assertion stays, and the memory-mapped case is still covered as one of the two parameters. What the tests then pin down is that the reset tables, the id order of a flush and the window refusal do not depend on how a map reaches its registers.

@@ -128,7 +128,7 @@
 
 // One map (without what it embeds) as its reset leaves it, and what its
 // first flush, a second one and a forced one write.
-void expectResetState(tRegisterMap& map, const std::vector<tResetWrite>& reset, tSimulatedBus& sim) {
+void expectResetState(tRegisterMap& map, const std::vector<tResetWrite>& reset, tBusOverWindow& sim) {
   // The expected log grows in id order while the registers are checked. The comparison is
   // sensitive to order, so it also proves that a flush goes by id.
   std::vector<tAccess> firstFlush;
@@ -167,13 +167,21 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
-TEST(QTM3Maps, ResetStateIsTheBlockTables) {
+// The checks that must not depend on how a map reaches its registers: by
+// direct stores in the mapped window, or through the operations of a bus
+// that is not memory-mapped. The expected accesses are the same on both.
+class QTM3MapsOnEachPath : public testing::TestWithParam<tBusPath> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, QTM3MapsOnEachPath,
+                         testing::Values(tBusPath::simulatedWindow, tBusPath::recordingBus), busPathName);
+
+TEST_P(QTM3MapsOnEachPath, ResetStateIsTheBlockTables) {
   for (const tMapCase& c : kMapCases) {
     SCOPED_TRACE(c.name);
     // The window has exactly the map's size, which shows that this much is enough.
-    tSimulatedBus sim(c.window);
+    tBusOverWindow sim(GetParam(), c.window);
     tStatus2 status;
-    tModulePtr<tRegisterMap> map(c.make(&sim.bus, &status));
+    tModulePtr<tRegisterMap> map(c.make(&sim.bus(), &status));
     ASSERT_TRUE(map);
     ASSERT_EQ(status.getCode(), 0);
     EXPECT_STREQ(map->layout().name, c.name);
@@ -184,7 +192,7 @@
     if (c.timerReset != nullptr) {
       tRegisterMap& timer = *map->embedded(0);
       EXPECT_EQ(timer.base(), c.timerBase);
-      EXPECT_EQ(timer.bus(), &sim.bus) << "the timer uses its block's bus";
+      EXPECT_EQ(timer.bus(), &sim.bus()) << "the timer uses its block's bus";
       // Timer and block are checked one after the other on the same log. Each call expects only
       // its own map's writes, so a block whose flush also wrote its timer would fail here.
       expectResetState(timer, *c.timerReset, sim);
@@ -195,13 +203,14 @@
 
 // A map that does not fit its bus's window is refused, its timer with it,
 // and nothing is accessed; a window of exactly the map's size serves.
-TEST(QTM3Maps, EveryMapNeedsItsWholeWindow) {
+TEST_P(QTM3MapsOnEachPath, EveryMapNeedsItsWholeWindow) {
   for (const tMapCase& c : kMapCases) {
     SCOPED_TRACE(c.name);
-    // One byte too few: tAI, for example, gets 0x8F of the 0x90 it needs.
-    tSimulatedBus sim(c.window - 1);
+    // One byte too few: tAI, for example, gets 0x8F of the 0x90 it needs. Both kinds of bus report
+    // their size, so the map can tell on either.
+    tBusOverWindow sim(GetParam(), c.window - 1);
     tStatus2 status;
-    tModulePtr<tRegisterMap> map(c.make(&sim.bus, &status));
+    tModulePtr<tRegisterMap> map(c.make(&sim.bus(), &status));
     // The object exists even when it is refused. The error is in the status, and a null bus marks
     // the map as unusable.
     ASSERT_TRUE(map);
